CurrentTimeSense stores whatever four bytes the recorder returns, provided the reply is a sense return of sufficient length. A reply that cannot be a time, such as one with a hexadecimal digit in a BCD position or 75 seconds, therefore replaces the last good time, and readers of currentTime get nonsense. Keep the previous time when a units digit is above nine, or when the seconds or minutes exceed 59. The recorder's flag bits must not cause a rejection and must still be stored as sent. Such a reply should still count as a successful exchange, so the returned status stays 0.

CurrentTimeSense picks the timer or the timecode as its source and hands the request to SenseAndStore, with a lambda that copies the reply into currentTime. SenseAndStore returns early when the send fails, when the reply belongs to another group and when the reply is too short. After those checks it calls store() unconditionally. All of these checks concern the kind and the length of the reply, and none of them looks at the values.

That is enough for a field that may hold any byte, but the current time is not such a field. According to recorderstate.h it holds BCD frames, seconds, minutes and hours, with the field and drop-frame flag bits left in place. The engine's checksum shows that the bytes arrived as sent, not that they form a time. If a recorder sends something else in those bytes, currentTime takes it, and the last usable time is lost.

Take a reply with the data bytes 0x12, 0x75, 0x30 and 0x01. Today all four are copied, so currentTime claims 75 seconds, and the function returns 0. With a content check, the seconds byte gives 0x75 after its top bit is masked off. That is above 0x59, so currentTime keeps what it had and the function still returns 0. Four bytes of 0xFF end the same way: the frames byte masks to 0x3F, whose units digit is 15.

The flag bits are the main trap, because a naive BCD check on the raw byte would reject valid times. Take the bytes 0x52, 0xB4, 0x56 and 0x01. Masked with 0x3F, the frames byte becomes 0x12, and masked with 0x7F, the seconds byte becomes 0x34, so the reply is a proper time. The masks must serve the comparison only. The copy still has to take the raw bytes, because currentTime is defined to carry the flags and its readers probably rely on them.

I describe each time byte by the bits that hold its digits and by the highest BCD value allowed there. Two BCD values with decimal digits compare in the same order as the numbers they stand for, so no conversion is needed. Comparing with the maximum is not sufficient alone, though: 0x4B is below 0x59 but is not BCD. The units digit therefore needs its own test against nine.

For seconds and minutes the maximum is plainly 0x59. For frames and hours I accept any decimal digits that fit in the six bits, which means up to 0x39. A tighter frame limit would depend on whether the recorder runs at 50 Hz, and that comes from the stored device type, which may not have been answered yet. A wrong guess there would freeze a display that works today. I prefer a rule that refuses only what is certainly wrong, and I want the table's comment to state this choice so that 0x39 does not look like a slip.

The decision belongs in SenseAndStore, because that is where an answer is already judged fit to store or not. I could put the condition inside the lambda of CurrentTimeSense, but then a store function would sometimes silently store nothing, and the comment above SenseAndStore would no longer give the whole rule. An extra parameter, a function that accepts or refuses the content, keeps the rule in one place. Its default accepts everything, so the timer mode and status requests need no change and store exactly what they store now. That fits them: any timer mode other than 1 means timecode, and status bytes are bit fields.

The status for a refused time needs some thought. kStatusWrongReply would be tempting, but the header promises 0 for a successful exchange, even when a reply of another group was not stored. A time with impossible digits is a similar case: the recorder answered and the link works, but there is nothing worth keeping. The polling code and the panel refresh go on only when CurrentTimeSense returns kStatusOk. With 0 they continue with the last good time, which is the outcome I want. The cost is that a caller cannot tell from the status that the time was held back.

The check has to run after CheckSenseReply, because only then is it certain that the reply announces all four bytes. If it ran earlier, it could judge the checksum or the zeros after a short reply, and it would hide kStatusShortReply. It must also finish before the first byte is copied, so that currentTime never mixes an old time with a new one. The check applies equally to the timer and to the timecode, since both arrive in the same four bytes.

The table has to match currentTime in length and order. A static_assert can tie the two lengths together, so that a change to the stored array cannot leave the check behind unnoticed. The order can only be stated in a comment. Since the file then declares a std::array of its own, I include the standard headers for it and for std::size_t directly. No declaration in the header has to change.

A test should first store a good time and then send replies that each break one rule: a units digit of 0x0A, seconds of 0x60 and minutes of 0x75. After each of them currentTime must be unchanged and the status must be 0. Seconds and minutes of 0x59 must be stored, and so must a time with its flag bits set, byte for byte. A short reply with bad digits must still give kStatusShortReply. Existing tests that send ordinary times should be unaffected, but it still has to be checked that none of them uses arbitrary bytes as a time.

@@ -7,6 +7,9 @@
 #include "recorderstate.h"
 
 #include "link/linkstatus.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,12 +22,40 @@
 // Status sense data: start at status byte 0 (high nibble), ten bytes (low nibble).
 constexpr quint8 kStatusFromByte0TenBytes = 0x0A;
 
+// One byte of the current time: two BCD digits, with flag bits above them.
+struct TimeByte
+{
+    quint8 digitBits; // the bits that hold the digits, without the flags
+    quint8 highest;   // the highest value of those bits, in BCD
+};
+
+// The bytes in the order of currentTime: frames, seconds, minutes, hours.
+// Frames and hours may hold any decimal digits that fit their bits: the
+// highest frame depends on the recorder, whose type may not be known yet.
+constexpr std::array<TimeByte, 4> kTimeBytes{{
+    {0x3F, 0x39},
+    {0x7F, 0x59},
+    {0x7F, 0x59},
+    {0x3F, 0x39},
+}};
+static_assert(kTimeBytes.size() == std::tuple_size<decltype(currentTime)>::value,
+              "every byte of the current time needs its digit limits");
+
+// The content check of the senses whose bytes may hold any value.
+bool AnyContent()
+{
+    return true;
+}
+
 // Runs a sense request whose answer is stored. The store is written only from
 // a sense return carrying every byte it needs; a refusal gives kStatusNak, a
-// return too short to store gives kStatusShortReply, and a reply of another
-// group is left unstored without being an error.
+// return too short to store gives kStatusShortReply. A reply of another group
+// is left unstored without being an error, and so is a sense return whose
+// content `accept` turns down; `accept` is asked only once all the needed
+// bytes are there.
 template <typename Store>
-qint16 SenseAndStore(CommandCode code, const quint8 *data, int count, int needed, Store store)
+qint16 SenseAndStore(CommandCode code, const quint8 *data, int count, int needed, Store store,
+                     bool (*accept)() = AnyContent)
 {
     const qint16 status = SendCommand(code, data, count);
     if (status != kStatusOk)
@@ -34,7 +65,8 @@
         return kStatusOk;
     if (check != kStatusOk)
         return check;
-    store();
+    if (accept())
+        store();
     return kStatusOk;
 }
 
@@ -43,6 +75,19 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         destination[i] = ReplyData(static_cast<int>(i));
+}
+
+// Whether the last reply's data bytes read as a time: decimal digits within
+// the limits of kTimeBytes. The flag bits are ignored.
+bool ReplyIsTime()
+{
+    for (std::size_t i = 0; i < kTimeBytes.size(); ++i) {
+        const int digits = ReplyData(static_cast<int>(i)) & kTimeBytes[i].digitBits;
+        const int units = digits & 0x0F;
+        if (units > 9 || digits > kTimeBytes[i].highest)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,11 +112,13 @@
     return SenseAndStore(Cmd::TimerModeSense, nullptr, 0, 1, [] { timerMode = ReplyData(0); });
 }
 
+// An answer whose digits cannot be a time leaves the last good time in place.
+// The exchange itself succeeded, so the status is kStatusOk all the same.
 qint16 CurrentTimeSense()
 {
     const quint8 source = timerMode == kTimerModeTimer ? kTimeSourceTimer : kTimeSourceTimecode;
     return SenseAndStore(Cmd::CurrentTimeSense, &source, 1, int(currentTime.size()),
-                         [] { CopyReplyData(currentTime); });
+                         [] { CopyReplyData(currentTime); }, ReplyIsTime);
 }
 
 qint16 StatusSense()
